Feeding the scale simulator a prepared list of weights and states on stdin doesn't work as a sequence: the lines are applied back to back, so the till is likely to see just the last one. Accept a line such as "espera 500" that keeps the current weight or state in service for that many milliseconds before the next line applies. Mention it in the help and in the message for lines not understood.

Each non-empty line taken from input goes straight to sim.command, which either changes the weight or state and leads to report, or leads to the "não entendi" message. Nothing in that step gives the till time to ask for a reading. If a file holding "1,250", "instavel" and "2,000" is redirected to stdin, the three lines probably arrive in a single read, so the simulator passes through all three states before it answers anyone. A shell pipeline with sleeps between the lines gets around this, but a plain file cannot express the delay.

I want the pause to be a stdin line of its own, because its place in the sequence is what matters; a command-line option could only set one delay for the whole run. A plain sleep would be wrong: the till would get no replies during exactly the period meant for it to see the current weight, and streaming models would stop sending frames. So the pause has to keep calling serveOnce. I put that in a small function, serveFor, which waits in ppoll for either the port or the earlier of two deadlines: the next one serveOnce reports, where -1 means there is none, and the end of the pause. The alternative is to store a pending deadline and let the main loop skip stdin until it passes, but that spreads the pause over more state for the same result.

The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not turn into a series of zero-length waits. It comes from steady_clock, so a change of the system time does not stretch or shorten the pause. Input that arrives during a pause is simply handled afterwards. serveFor uses the same waitMask for ppoll, so a signal can interrupt the pause, and it stops as soon as g_stop is set. The caller then has to break out as well, otherwise the lines left in input would still be applied and reported on the way out.

With the lines "1,250", "espera 500" and "2,000", the present code sets 1,250, should reject the second line as not understood, since it is neither a weight nor a state, and sets 2,000 immediately. With the pause, 1,250 is served for about 500 ms and only then does 2,000 apply. "espera 0" is valid and serves once. "espera -5", "espera abc" and a bare "espera" still go to sim.command and should end in the same kind of error message, which now also names the pause. The word is matched without regard to case, as the state names are.

A test should feed such a sequence through a pipe, read the port during the pause and after it, and expect the first weight and then the second. It should also send SIGTERM during a long pause and check that the program ends promptly without reporting the later lines. The opening comment and the help text need the new line too, since both describe what stdin accepts.

@@ -2,12 +2,14 @@
 //   tools/scale-sim [--modelo N] [--peso KG] [--link PATH]
 // Prints the port to give the till (bal.balporta) on the first line of stdout, then answers as
 // the chosen model. Lines typed on stdin change the weight ("1,250", "1.250") or the state
-// ("instavel", "negativo", "sobrecarga", "mudo", "estavel"). Ends on SIGINT/SIGTERM/SIGHUP.
+// ("instavel", "negativo", "sobrecarga", "mudo", "estavel"); "espera 500" keeps serving the
+// current one for 500 ms before the next line applies. Ends on SIGINT/SIGTERM/SIGHUP.
 
 #include "platform/scale/simulator.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +37,29 @@
                  "  --modelo N      1 Filizola, 2 Toledo Prix (padrão), 3 Toledo 8217, 4 Urano, 5 genérica contínua\n"
                  "  --peso KG       peso inicial (padrão 0,000) ou estado: instavel, negativo, sobrecarga, mudo\n"
                  "  --link CAMINHO  cria o link simbólico CAMINHO para a porta (ex.: /tmp/corvanepdv-balanca)\n"
-                 "Na entrada padrão: um peso (1,250 ou 1.250) ou um estado por linha.\n");
+                 "Na entrada padrão: um peso (1,250 ou 1.250) ou um estado por linha;\n"
+                 "\"espera MS\" mantém o peso ou estado atual por MS milissegundos antes da linha seguinte.\n");
     return code;
+}
+
+// Keeps answering the till for ms milliseconds without reading stdin. Returns early once a signal
+// has asked for the end; waitMask is the mask that lets the signals in while waiting.
+void serveFor(ScaleSimulator &sim, int ms, const sigset_t &waitMask)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(ms);
+    while (!g_stop) {
+        const int timeout = sim.serveOnce();
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const int left = static_cast<int>(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return;
+        const int wait = timeout < 0 || timeout > left ? left : timeout;
+        pollfd port{sim.fd(), POLLIN, 0};
+        timespec deadline{wait / 1000, (wait % 1000) * 1000000L};
+        ::ppoll(&port, 1, &deadline, &waitMask);
+    }
 }
 
 void fail(const QString &text) { std::fprintf(stderr, "scale-sim: %s\n", text.toLocal8Bit().constData()); }
@@ -159,10 +182,18 @@
             input.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            if (sim.command(line))
+            const QString pause = QStringLiteral("espera ");
+            bool isPause = false;
+            const int ms = line.startsWith(pause, Qt::CaseInsensitive) ? line.mid(pause.size()).toInt(&isPause) : 0;
+            if (isPause && ms >= 0) {
+                serveFor(sim, ms, waitMask);
+                if (g_stop)
+                    break;   // the lines still waiting are not applied
+            } else if (sim.command(line)) {
                 report(sim);
-            else
-                fail(QStringLiteral("não entendi \"%1\": digite um peso (1,250) ou instavel, negativo, sobrecarga, mudo, estavel").arg(line));
+            } else {
+                fail(QStringLiteral("não entendi \"%1\": digite um peso (1,250) ou instavel, negativo, sobrecarga, mudo, estavel, espera MS").arg(line));
+            }
         }
     }
 
